The comparison tests check the mutual reception bonus too narrowly. With "incl MR" on, they look at the harmony of Venus in chart A, the Moon in chart B and the one cell that joins them. Five points that also landed on another planet or in another cell would go unnoticed, and no bonus check has a planet in two receptions at once. Please make the tests confirm that the bonus reaches just the planets and cells of the receptions found, and that a planet in two receptions gains five points for each, whichever chart it belongs to.

The present bonus checks subtract the run without receptions from the run with them in three places: `BodyHarmony[kVenus]`, `SecondChartHarmony[kMoon]` and `HarmonyGrid[kVenus][kMoon]`. Each difference must be 5. The lines after them require `BodyDiscord`, `BodyAspectPower` and `ImportantFactorText` to be equal in both runs. That proves the bonus arrives where it should, but it says nothing about the harmony of the other points or cells.

The harmony results are `PointSums` with 16 slots for each chart and a `PointGrid` of 16 by 16 cells, so most of them are never compared. A likely slip in this kind of code is a pair of swapped indices. Suppose the scoring also added 5 to `HarmonyGrid[kMoon][kVenus]`, which is cell [10][3]. The present checks read cell [3][10], find 5 and pass. With a check over the whole grid, cell [10][3] has an expected gain of 0 and an actual gain of 5, and the failure message gives both indices.

The second gap is the amount. `ReceptionHarmony` is documented as five points for each reception, but when each planet has a single reception, a bonus paid once per planet looks the same as a bonus paid once per reception. A planet with two partners tells them apart: it must gain 10, while each partner gains 5. An implementation that paid once per planet would give 5 and fail.

I want one helper that takes the expected receptions as pairs, chart A's planet first, and builds the expected gains from them: 5 to each planet's sum and 5 to the pair's cell, added up when a planet occurs twice. It then walks every slot of both harmony sums and every cell of the grid. The alternative is a longer row of single assertions in each test, but that would again check only the places somebody thought of. The expectations come from the listed pairs and not from `Receptions.Matrix`, because a wrong matrix would otherwise justify a wrong bonus.

For the planet with two receptions I put Venus at 100, which is Cancer, a sign in the reception sets of both the Moon and Jupiter. The other chart has the Moon at 45, in Taurus, and Jupiter at 200, in Libra, and both signs are in the set of Venus. All other points stay in Virgo at 150.5 or 170.5. Only Mercury's set holds Virgo, and a planet is never paired with its namesake, so exactly two receptions result. The test asserts that count before it looks at any bonus.

The same two charts can be compared a second time with their order swapped. In the first order Venus belongs to chart A, so `BodyHarmony[kVenus]` must gain 10. In the second order it belongs to chart B, so `SecondChartHarmony[kVenus]` must gain 10, while the Moon and Jupiter gain 5 each in `BodyHarmony`. This covers the accumulation on both sides without a second set of placements, and it also catches a bonus that is credited to the wrong chart.

Tolerances need some care. The differences come from sums that may contain fractions, so adding 10 and subtracting again need not give exactly 10. I use `EXPECT_NEAR` with 1e-9 for the double sums and 1e-4 for the grid, because its cells are single precision. Both tolerances are far below the 5 points in question, so they cannot hide a missing or misplaced bonus. Slot 0 and the points after the planets are part of the walk too, with an expected gain of 0.

The three existing assertions stay as they are, since they state the simple case plainly and with a tighter comparison. The helper is called right after them with the single pair of Venus and the Moon. It needs `<utility>` for `std::pair`, while `PointSums`, `PointGrid` and `At` come from headers that the tests already use. Nothing in the scoring itself has to change, because its documented behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/ChartTypes.h"
@@ -28,6 +29,29 @@
     b.fill(In(6));
   }
 };
+
+// Five points of harmony for each listed reception (chart A's planet first) to both its
+// planets and to its cell, and nothing to any other point or cell.
+void ExpectBonusOnlyFor(const std::vector<std::pair<int, int>>& receptions,
+                        const ComparisonRun& with, const ComparisonRun& without) {
+  PointSums gainA{};
+  PointSums gainB{};
+  PointGrid gainCell{};
+  for (const auto& [a, b] : receptions) {
+    gainA[At(a)] += 5;
+    gainB[At(b)] += 5;
+    gainCell[At(a)][At(b)] += 5.0f;
+  }
+  for (std::size_t i = 0; i < gainA.size(); ++i) {
+    EXPECT_NEAR(with.BodyHarmony[i] - without.BodyHarmony[i], gainA[i], 1e-9) << "A " << i;
+    EXPECT_NEAR(with.SecondChartHarmony[i] - without.SecondChartHarmony[i], gainB[i], 1e-9)
+        << "B " << i;
+    for (std::size_t j = 0; j < gainB.size(); ++j) {
+      EXPECT_NEAR(with.HarmonyGrid[i][j] - without.HarmonyGrid[i][j], gainCell[i][j], 1e-4)
+          << "cell " << i << ", " << j;
+    }
+  }
+}
 
 TEST(ComparisonReceptionTest, EachPlanetMustStandInASignOfTheOthersSet) {
   Placements p;
@@ -112,10 +136,35 @@
   EXPECT_DOUBLE_EQ(with.BodyHarmony[kVenus] - without.BodyHarmony[kVenus], 5);
   EXPECT_DOUBLE_EQ(with.SecondChartHarmony[kMoon] - without.SecondChartHarmony[kMoon], 5);
   EXPECT_FLOAT_EQ(with.HarmonyGrid[kVenus][kMoon] - without.HarmonyGrid[kVenus][kMoon], 5.0f);
+  ExpectBonusOnlyFor({{kVenus, kMoon}}, with, without);
   EXPECT_EQ(with.BodyDiscord, without.BodyDiscord);
   EXPECT_EQ(with.BodyAspectPower, without.BodyAspectPower);
   EXPECT_EQ(with.ImportantFactorText, without.ImportantFactorText)
       << "the factor lines show the pairs' own harmony";
 }
 
+TEST(ComparisonReceptionTest, APlanetInTwoReceptionsGainsFiveForEachInEitherChart) {
+  ChartSet one;
+  ChartSet two;
+  for (std::size_t k = 1; k <= 15; ++k) {
+    one.Longitudes[k] = 150.5;
+    two.Longitudes[k] = 170.5;  // both in Virgo: no receptions
+    two.Declinations[k] = 10;
+  }
+  one.Longitudes[kVenus] = 100;    // Cancer, in the sets of the Moon and of Jupiter
+  two.Longitudes[kMoon] = 45;      // Taurus, in Venus's set
+  two.Longitudes[kJupiter] = 200;  // Libra, in Venus's set
+  ComparisonOptions o;
+  o.IncludeMutualReceptions = false;
+  ComparisonRun without = ScoreComparison(one, two, o);
+  ComparisonRun swappedWithout = ScoreComparison(two, one, o);
+  o.IncludeMutualReceptions = true;
+  ComparisonRun with = ScoreComparison(one, two, o);
+  ComparisonRun swappedWith = ScoreComparison(two, one, o);
+  ASSERT_EQ(with.Receptions.Lines.size(), 2u);
+  ASSERT_EQ(swappedWith.Receptions.Lines.size(), 2u);
+  ExpectBonusOnlyFor({{kVenus, kJupiter}, {kVenus, kMoon}}, with, without);
+  ExpectBonusOnlyFor({{kJupiter, kVenus}, {kMoon, kVenus}}, swappedWith, swappedWithout);
+}
+
 }  // namespace
